The address parser in HistoryLocation::parse spells out the same small string operations several times. Scheme and prefix removal is written once for the PostgreSQL schemes and again for "sqlite:" and "//". The splits at '/', '?' and the port colon each do their own index arithmetic, and percent-decoding is repeated for user, host and database. The choice between a server and a file also hangs on whether a string is null, which is easy to break. Simplify this so that each rule reads directly. Accepted addresses, parsed fields and error texts must stay exactly as they are.

HistoryLocation::parse does one job, but much of its body is index bookkeeping rather than rules about addresses. I want the rules to stand out: which prefixes count, where the address is split and which parts are percent-decoded. This is a pure refactor, so every input has to give the same fields, the same return value and the same message as now.

The first awkward spot is prefix removal. The loop over "postgresql://" and "postgres://" tests t with startsWith and then takes t.mid(int(qstrlen(scheme))). A few lines later the "sqlite:" prefix gets the same treatment in a conditional expression with a literal 7, and "//" gets it a third time with a literal 2. The numbers 7 and 2 have to agree with the literals next to them, and nothing enforces that. One function that tests for a prefix and removes it takes the length from the prefix itself, so those numbers disappear.

The same loop has a subtler weakness. It reports a match only through rest, and the branch then asks rest.isNull(). For the bare text "postgresql://", mid(13) on a string of length 13 gives an empty string that is not null, so the text goes to the server branch and fails with "The address names no database". If someone changed isNull() to the more usual isEmpty(), the same text would become a file path. A bool result from takePrefix states the decision directly and no longer depends on the difference between null and empty strings.

The loop also has no break, but that does not matter for the result. The two schemes differ at the ninth character, 'q' against ':', so no text can start with both. I can therefore chain two takePrefix calls with && and negation, and the second call runs only when the first has found nothing. takePrefix leaves the string unchanged on failure, so the second call still sees the full text, and so does the file branch after it.

For the file branch I call takePrefix for "sqlite:" and then for "//", and ignore both results because both prefixes are optional. Take "SQLite:///var/h.db3". Today the case-insensitive test matches, mid(7) gives "///var/h.db3", and the "//" step leaves "/var/h.db3" in loc.path. With takePrefix, rest goes through the same two values and is then assigned to loc.path. The present "//" test is case-sensitive and takePrefix is not, but a slash has no letter case, so the two agree. The check for an empty path stays after the assignment and still catches "sqlite:" and "//".

The second group is the splitting. The database part is separated with two conditional expressions that both test slash < 0, and the query options are cut off with another index and another if. I put this into cutAt, which shortens the string to what precedes a position and returns what follows the character there. A negative position leaves the string whole and returns an empty one, which matches what the present code does when there is no slash or no question mark. The caller still chooses indexOf or lastIndexOf, so the choice between first and last separator stays visible where it matters.

The port colon fits the same function. At present authority.mid(colon + 1) is computed once for toInt and again for the error message, and authority.left(colon) follows after the checks. With cutAt the port text gets a name, is used in both places, and authority is already shortened. Shortening it before the range check is harmless, because a bad port returns false and authority is a local variable. The test colon >= 0 is also redundant: lastIndexOf returns at least -1 for ']', so a colon position greater than that is already 0 or more.

A full server address shows the steps together. For "postgres://bob@[::1]:5433/plant?sslmode=off", rest is "bob@[::1]:5433/plant?sslmode=off" and the slash is at index 14. Both versions get "plant?sslmode=off" as the database part and cut it at index 5 to "plant". Once the user is split off, authority is "[::1]:5433", with the last colon at 5 and the bracket at 4, so the port text is "5433" and authority becomes "[::1]". With "postgres://db:/plant" the port text is empty, toInt fails, and the message still ends right after its colon and space.

Percent-decoding is the smallest repetition: user, host and database each go through toUtf8 and QUrl::fromPercentEncoding. A function named decoded makes these assignments say what they mean. The order of the decoding and of the checks stays the same, so an address with both a bad port and no database still reports the port first.

I considered a helper for the error returns too, and also handing the whole address to QUrl. The error returns are short, and their translate calls with literal context and text are probably what the translation tooling picks up, so I leave them alone. QUrl has its own rules for ports and for what counts as a valid host, which could change what is accepted. I also keep the '@' split as it stands. The new functions go into an unnamed namespace, because only parse needs them and the header should not change.

HistoryStore and HistoryPage both call parse with a location and an error string, and neither is affected, since the signature and results are the same. A test should pin the cases where a slip would show: both PostgreSQL schemes in mixed case, the bare "postgresql://" failing for its missing database, "sqlite:" failing for its missing name, and "sqlite:///x/y.db3" giving "/x/y.db3". It should also check "[::1]" with and without a port, a host followed by an empty port, and a database name followed by query options.

@@ -12,6 +12,37 @@
 #include <QDir>
 #include <QUrl>
 
+namespace {
+
+// Removes prefix, in any letter case, from the start of *text. False, with *text unchanged,
+// when *text does not start with it.
+bool takePrefix(QString *text, const char *prefix)
+{
+    const QLatin1String start(prefix);
+    if (!text->startsWith(start, Qt::CaseInsensitive))
+        return false;
+    text->remove(0, start.size());
+    return true;
+}
+
+// Shortens *text to what precedes the separator at pos and returns what follows it. A negative
+// pos means there is no separator: *text stays whole and the result is empty.
+QString cutAt(QString *text, int pos)
+{
+    if (pos < 0)
+        return QString();
+    const QString tail = text->mid(pos + 1);
+    text->truncate(pos);
+    return tail;
+}
+
+QString decoded(const QString &part)
+{
+    return QUrl::fromPercentEncoding(part.toUtf8());
+}
+
+} // namespace
+
 bool HistoryLocation::parse(const QString &text, HistoryLocation *out, QString *error)
 {
     const QString t = text.trimmed();
@@ -21,16 +52,13 @@
         *out = defaultSqlite();
         return true;
     }
-    QString rest;
-    for (const char *scheme : {"postgresql://", "postgres://"}) {
-        if (t.startsWith(QLatin1String(scheme), Qt::CaseInsensitive))
-            rest = t.mid(int(qstrlen(scheme)));
-    }
-    if (rest.isNull()) {
+    QString rest = t;
+    if (!takePrefix(&rest, "postgresql://") && !takePrefix(&rest, "postgres://")) {
         loc.engine = Engine::Sqlite;
-        loc.path = t.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive) ? t.mid(7) : t;
-        if (loc.path.startsWith(QLatin1String("//")))
-            loc.path = loc.path.mid(2);
+        // Both prefixes are optional.
+        takePrefix(&rest, "sqlite:");
+        takePrefix(&rest, "//");
+        loc.path = rest;
         if (loc.path.isEmpty()) {
             *error = QCoreApplication::translate("HistoryLocation", "The history file has no name");
             return false;
@@ -39,13 +67,10 @@
         return true;
     }
     loc.engine = Engine::Postgres;
-    const int slash = rest.indexOf(QLatin1Char('/'));
-    QString authority = slash < 0 ? rest : rest.left(slash);
-    QString db = slash < 0 ? QString() : rest.mid(slash + 1);
-    const int query = db.indexOf(QLatin1Char('?'));
+    QString authority = rest;
+    QString db = cutAt(&authority, authority.indexOf(QLatin1Char('/')));
     // Query options after '?' are dropped.
-    if (query >= 0)
-        db = db.left(query);
+    cutAt(&db, db.indexOf(QLatin1Char('?')));
     // The last '@' splits user from host, so an earlier '@' stays in the user part.
     const int at = authority.lastIndexOf(QLatin1Char('@'));
     if (at >= 0) {
@@ -56,28 +81,28 @@
                 "HistoryLocation", "A password does not belong in the address: put it in ~/.pgpass or PGPASSWORD");
             return false;
         }
-        loc.user = QUrl::fromPercentEncoding(userInfo.toUtf8());
+        loc.user = decoded(userInfo);
     }
     // The port follows the last colon unless the host is a bracketed IPv6 address.
     const int colon = authority.lastIndexOf(QLatin1Char(':'));
     // "[::1]:5433" has its last colon after ']', so the port is 5433. In "[::1]" the last colon
     // comes before ']', so the default port 5432 stays.
-    if (colon >= 0 && colon > authority.lastIndexOf(QLatin1Char(']'))) {
+    if (colon > authority.lastIndexOf(QLatin1Char(']'))) {
+        const QString portText = cutAt(&authority, colon);
         bool ok = false;
-        const int port = authority.mid(colon + 1).toInt(&ok);
+        const int port = portText.toInt(&ok);
         // Only 1 to 65535 is accepted; "host:" with nothing after the colon fails here.
         if (!ok || port <= 0 || port > 65535) {
             *error = QCoreApplication::translate("HistoryLocation", "The server's port is not a number: %1")
-                         .arg(authority.mid(colon + 1));
+                         .arg(portText);
             return false;
         }
         loc.port = port;
-        authority = authority.left(colon);
     }
     if (authority.startsWith(QLatin1Char('[')) && authority.endsWith(QLatin1Char(']')))
         authority = authority.mid(1, authority.size() - 2);
-    loc.host = QUrl::fromPercentEncoding(authority.toUtf8());
-    loc.database = QUrl::fromPercentEncoding(db.toUtf8());
+    loc.host = decoded(authority);
+    loc.database = decoded(db);
     if (loc.database.isEmpty()) {
         *error = QCoreApplication::translate("HistoryLocation", "The address names no database");
         return false;
